The tray tests decide once, before the shell starts, whether a notification area hosts the icon, and that answer holds until the window is closed. On a real desktop the panel can appear late, go away or restart while the program runs. If closing relied on what was found at start, the window could be hidden with no icon left to bring it back, and the tests would still pass. Please cover a notification area that arrives, leaves or returns between start and a close request, and a refused minimise when there is none.

The table in `WithoutANotificationAreaTheWindowRunsAloneAndCloseMinimises` has one `host` flag per case, and the test hands it to `set_tray_host` right after constructing the shell. Nothing in that test changes the flag afterwards, so the state at start and the state at the close request are always the same. The two existing rows therefore cover "there all along" and "never there", and nothing in between.

That matters because the two moments answer different questions. The message on standard error is about start, while the choice between hiding and minimising is about the moment of the close. `tray_shown` is documented as saying whether a notification area shows the icon now, and `put_window_away` is documented as hiding the window only while the icon is shown. A version of the tray code that saved the answer at start and reused it would break that contract, yet both rows would still pass.

The harmful direction is the panel leaving. With a saved answer of true, a close would hide the window and take it out of the taskbar while no icon is there to click, and the user would have no visible way back. The other direction only annoys: the window would keep minimising although the icon has arrived.

I split `host` into `host_at_start` and `host_at_close`. The first is applied where `host` is applied today, and the second just before `request_close`. The existing rows keep their meaning by using the same value twice. "icon shown" becomes true, true and still expects an invisible window outside the taskbar with no message. "no notification area" becomes false, false and still expects a visible, minimised window in the taskbar, with the message.

The two new rows are where the values separate. For "notification area arrives after start" the flags are false then true, so the test expects the message, because start found nothing, but also `visible` false, `minimized` false and `skip_taskbar` true. Code that remembered the start would give true, true and false for those three. For "notification area leaves after start" the flags are true then false, so no message is expected, and the window must be visible, minimised and back in the taskbar.

I considered writing two separate tests for these cases, but each would need its own copy of the context, the builder and the stderr capture, and the table already carries all of that. The table closes the window only once per shell, though, so it cannot show that the decision is taken afresh on each request. For that I add a fixture test that works within one running shell: the host goes away and a close minimises, then the host returns and a close hides. A left release on the icon then brings the window back, unminimised, focused and in the taskbar, with a single "main" navigation. That last step shows why hiding is acceptable once the icon is there again.

In that fixture test the window starts with `skip_taskbar` set to true. Otherwise the false expected after the first close could simply be a value nobody touched. The table already uses the same trick, and its comment speaks of "the case without an icon". Two rows now close without one, so I put that comment in the plural. The comment saying the tray is added "in both cases" becomes "in every case" for the same reason.

The second fixture test covers failure on the minimising path. With no host and `minimize` told to fail, the close must still be stopped, and the window must stay visible and not minimised. The visible check matters most, because falling back to hiding would look like a reasonable recovery and would strand the window. I fail only `minimize` and assert nothing about the taskbar, since that would depend on whether the taskbar call comes before or after the minimise, and this test has no reason to fix that order.

I rely on the tray code asking `tray_shown` at each close, which the documented behaviour of `put_window_away` calls for, although its implementation still has to be checked. In the model shell `tray_shown` combines the recorded tray with the host flag, so `set_tray_host` takes effect immediately, even after start. The tray record stays in place when the host goes, which is the situation a restarting panel leaves behind.

The comment at the top also needs care. It says the setup tests vary whether something hosts the icon because the fixture fixes that. Once a fixture test switches the host in mid-run, only the state at start is fixed, so the sentence says "at start". No existing expectation is loosened, and the exact text of the message is still compared whenever `says_so` is true, which now includes the row where the area arrives late.

@@ -3,8 +3,8 @@
  * told to fail a named operation. The fixture wires setup_tray and on_close_requested into the
  * shell as a program would; its tests then send tray events, menu ids or close requests and check
  * the window state, the emitted events and the requested exit. The TraySetup tests build their own
- * shells, because they vary what the fixture fixes: whether something hosts the icon, and whether
- * there is an icon at all.
+ * shells, because they vary what the fixture fixes: whether something hosts the icon at start, and
+ * whether there is an icon at all.
  */
 #include "src/lib/tray.h"
 
@@ -202,21 +202,59 @@
   EXPECT_NE(shell_.model("main"), nullptr);
 }
 
+// The notification area can go and return while the program runs, as when a desktop panel
+// restarts. Each close request goes by what is there at that moment, not by what start found.
+TEST_F(TrayTest, CloseRequestFollowsTheNotificationAreaAsItGoesAndReturns) {
+  shell_.set_tray_host(false);
+  // Begins out of the taskbar, so only the close request can have listed the window again.
+  main_->edit().skip_taskbar = true;
+  EXPECT_TRUE(shell_.request_close("main"));
+  EXPECT_TRUE(main_->state().visible);
+  EXPECT_TRUE(main_->state().minimized);
+  EXPECT_FALSE(main_->state().skip_taskbar);
+
+  shell_.set_tray_host(true);
+  EXPECT_TRUE(shell_.request_close("main"));
+  EXPECT_FALSE(main_->state().visible);
+  EXPECT_TRUE(main_->state().skip_taskbar);
+
+  // The icon is there again, so the hidden window can be reached through it.
+  shell_.tray_event({TrayEventKind::kClick, MouseButton::kLeft, ButtonState::kUp});
+  EXPECT_TRUE(main_->state().visible);
+  EXPECT_FALSE(main_->state().minimized);
+  EXPECT_TRUE(main_->state().focused);
+  EXPECT_FALSE(main_->state().skip_taskbar);
+  EXPECT_EQ(navigations(), std::vector<std::string>{"main"});
+  EXPECT_FALSE(shell_.exit_requested().has_value());
+}
+
+TEST_F(TrayTest, RefusedMinimiseWithoutANotificationAreaKeepsTheWindowVisible) {
+  shell_.set_tray_host(false);
+  main_->fail("minimize", "refused");
+  EXPECT_TRUE(shell_.request_close("main"));
+  ASSERT_NE(shell_.model("main"), nullptr);
+  // Hiding is no substitute here: without an icon nothing could bring the window back.
+  EXPECT_TRUE(main_->state().visible);
+  EXPECT_FALSE(main_->state().minimized);
+}
+
 // Where a close request puts the window, with and without a notification area to show the
-// icon, and what the program says about it.
+// icon at that moment, and what the program says at start, when the area may differ.
 TEST(TraySetup, WithoutANotificationAreaTheWindowRunsAloneAndCloseMinimises) {
   struct Case {
     const char* what;
-    bool host;
+    bool host_at_start, host_at_close;
     bool visible, minimized, skip_taskbar;
     bool says_so;
   } cases[] = {
-      {"icon shown", true, false, false, true, false},
-      {"no notification area", false, true, true, false, true},
+      {"icon shown", true, true, false, false, true, false},
+      {"no notification area", false, false, true, true, false, true},
+      {"notification area arrives after start", false, true, false, false, true, true},
+      {"notification area leaves after start", true, false, true, true, false, false},
   };
   for (const auto& c : cases) {
     InMemoryShell shell;
-    shell.set_tray_host(c.host);
+    shell.set_tray_host(c.host_at_start);
     shell::Context context;
     context.identifier = "app.test.nc";
     context.windows.push_back(shell::WindowDefinition{});
@@ -237,7 +275,7 @@
     // start.
     shell.start();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    // The tray is added in both cases, so the message below comes from the icon not being shown
+    // The tray is added in every case, so the message below comes from the icon not being shown
     // and not from a failed add.
     EXPECT_TRUE(shell.tray().has_value()) << c.what;
     EXPECT_EQ(said.empty(), !c.says_so) << c.what << ": " << said;
@@ -249,9 +287,10 @@
     }
 
     auto* main = shell.model("main");
-    // Begins out of the taskbar, so the case without an icon passes only if the close request
-    // lists the window again.
+    // Begins out of the taskbar, so the cases closed without an icon pass only if the close
+    // request lists the window again.
     main->edit().skip_taskbar = true;
+    shell.set_tray_host(c.host_at_close);
     EXPECT_TRUE(shell.request_close("main")) << c.what;
     EXPECT_EQ(main->state().visible, c.visible) << c.what;
     EXPECT_EQ(main->state().minimized, c.minimized) << c.what;
